The relay carries both directions on one thread, and a side that stops reading currently stalls traffic the other way as well. If the station leaves its pty full, what it sends no longer reaches the simulator. If the simulator stops reading, the station gets neither simulator bytes nor noise. A station that finishes its write before it reads again can hang for good, which spoils a soak run. A stalled reader should delay only the bytes meant for it. Noise and its byte count should keep going while the simulator is not reading. Byte order within each direction must stay intact, and noise must still not land inside a block being relayed.

The loop in `Run` polls both ends, reads up to 4096 bytes from whichever is readable and hands them to `WriteAll`. That function returns only when every byte is written, when `stop` is set, or when the write returns 0 or fails with something other than `EAGAIN` or `EINTR`. On `EAGAIN` it polls the one descriptor it is writing to, for up to 10 ms at a time, and tries again. During that time nothing looks at the other descriptor, so a full pty on one side freezes both directions.

Take a concrete case. The simulator sends a block of 4096 bytes and the station's pty accepts 1000 of them. `WriteAll` stays in its loop with `n` at 3096. If the station now writes 100 bytes, they sit unread in the pty until the station has read enough for the 3096 to go out. If the station wants its own write finished before it reads again, and its pty is full in that direction too, each side waits for the other and neither moves. For a relay that deliberately floods the station with noise, a full pty is an ordinary state and not a rare one.

The cause is that the position inside a partly written block lives in the local variables of `WriteAll`, so the function cannot return without losing the rest. I want that position to survive from one round of the loop to the next. A small `Pending` struct holds the bytes with a `begin` and an `end`, and `Run` keeps one for each direction. `Fill` does one read into an empty buffer, `Drain` does one write from it, and the only place the thread waits is the `poll` in `Run`.

A second thread would also separate the directions, with one blocking loop for each. However, the noise has to share the station's direction with the relayed bytes, and the design of a single thread joined in the destructor is simple to stop. A growing queue is another option, but it would remove the back pressure that a real line has and could grow without limit during a long soak. With one fixed buffer for each direction, an end is read only once its previous bytes have gone out, so a sender still ends up facing a full pty when its reader stalls.

The poll events have to follow the buffers. When `toSimulator` is empty, the loop asks for `POLLIN` on `master`; otherwise it asks for `POLLOUT` on `simulator`. `toStation` works the same way in the opposite direction. `POLLOUT` must not be requested without a reason, because a pty with room is writable at once and an idle relay would spin. The existing comment says it is asked for only under noise, which stops being true, so it needs new wording.

One detail of `poll` matters here: it reports a hang-up even for a descriptor with no requested events. If the simulator goes away while the station is not reading, `simulator` has nothing to wait for, yet it would wake the loop again and again. The present code waits in steps of up to 10 ms in that state, so I do not want to replace that with a busy loop. Setting `fd` to -1 for an entry with no events makes `poll` ignore it. Both entries can never be ignored together, since `master` is left out only when `toSimulator` holds bytes, and then `simulator` is being watched for `POLLOUT`.

Noise needs its own condition. Today `WriteAll` finishes a block before the noise branch runs, so random bytes never fall in the middle of a relayed block. Once a block can be left half written, `POLLOUT` alone is not enough, and the branch must also require `toStation.Empty()`. It does not depend on `toSimulator`, so noise continues while the simulator is stalled and `NoiseBytes()` keeps rising in that situation, where today it stands still.

With the example above, `toStation` ends the first round with `begin` at 1000 and `end` at 4096. The next `poll` watches `master` for both `POLLIN` and `POLLOUT`. The station's 100 bytes make it readable, `Fill` puts them into `toSimulator`, and `Drain` offers them to the simulator in the same round. The 3096 bytes remain in `toStation` until the station reads, and then continue from offset 1000, so their order is unchanged.

Failures should keep their present meaning. `WriteAll` gives up on the rest of a block when `write` returns 0 or fails for any reason but `EAGAIN` and `EINTR`, and its caller ignores the result. `Drain` does the same by emptying the buffer, while for those two errors it keeps the bytes for a later round. Stopping gets no slower: `stop` is checked on every round and a round waits at most 20 ms. All of this relies on both descriptors being non-blocking, which the constructor already arranges, and a comment there should say that the loop now depends on it.

A test should open a pty as the simulator, leave the station's side unread, and feed the simulator side until the relay can take no more. Bytes written by the station must then still arrive at the simulator, and reading the station afterwards must give the simulator's bytes complete and in order, with noise off. The opposite case turns noise on, fills the simulator's direction without reading it, keeps reading the station, and expects `NoiseBytes()` to go on rising. Destroying the relay while both directions are full should also return promptly.

@@ -2,11 +2,13 @@
  * Relays bytes between two ptys on one thread and adds random bytes in the direction of the
  * station. The constructor has both ends open and raw before it starts the thread, and the
  * destructor joins the thread before closing the descriptors. Callers steer and read the running
- * loop through atomics alone.
+ * loop through atomics alone. Each direction has a buffer of its own and the loop waits only in
+ * poll, so a side that stops reading holds up just the bytes meant for it.
  */
 #include "NoiseRelay.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,25 +25,29 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
-// Writes all of n bytes unless the relay is stopping; false when the far end is gone.
-bool WriteAll(int fd, const uint8_t* bytes, ssize_t n, const std::atomic<bool>& stop) {
-    while (n > 0 && !stop) {
-        const ssize_t w = ::write(fd, bytes, static_cast<size_t>(n));
-        if (w > 0) {
-            bytes += w;
-            n -= w;
-        } else if (w < 0 && errno == EAGAIN) {
-            // A full pty is waited on for at most 10 ms at a time, so a set stop flag is noticed
-            // even when nobody reads.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return true;
+// The bytes read from one end that the other end has not taken yet: [begin, end) of the array.
+struct Pending {
+    uint8_t bytes[4096];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// Reads once into an empty buffer; it stays empty when there is nothing to read.
+void Fill(int fd, Pending& pending) {
+    const ssize_t n = ::read(fd, pending.bytes, sizeof pending.bytes);
+    pending.begin = 0;
+    pending.end = n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Writes once and keeps what a full pty does not take; drops the rest when the far end is gone.
+void Drain(int fd, Pending& pending) {
+    const ssize_t w = ::write(fd, pending.bytes + pending.begin, pending.end - pending.begin);
+    if (w > 0)
+        pending.begin += static_cast<size_t>(w);
+    else if (w == 0 || (errno != EAGAIN && errno != EINTR))
+        pending.begin = pending.end;
 }
 } // namespace
 
@@ -52,6 +58,7 @@
     MakeRaw(slave);
     slaveKeeper = slave;
     stationSlave = name;
+    // Both ends are non-blocking: a read or write that waited would hold up the other direction.
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     simulator = ::open(simulatorDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (simulator < 0) throw std::runtime_error("cannot open " + simulatorDevice);
@@ -69,22 +76,30 @@
 void NoiseRelay::Run() {
     std::mt19937 random(12345);
     uint8_t buffer[4096];
+    Pending toSimulator;
+    Pending toStation;
     while (!stop) {
-        pollfd p[2] = {{master, POLLIN, 0}, {simulator, POLLIN, 0}};
+        pollfd p[2] = {{master, 0, 0}, {simulator, 0, 0}};
         const bool noisy = noise;
-        // Asked for only under noise: a pty with room is writable at once, so an idle relay would
-        // otherwise spin.
+        // An end is read only when its last bytes are passed on. POLLOUT is asked for only with
+        // bytes waiting or under noise: a pty with room is writable at once, so an idle relay
+        // would otherwise spin.
+        if (toSimulator.Empty()) p[0].events |= POLLIN;
+        else p[1].events |= POLLOUT;
+        if (toStation.Empty()) p[1].events |= POLLIN;
+        else p[0].events |= POLLOUT;
         if (noisy) p[0].events |= POLLOUT;
+        // poll reports a hang-up even when no event is asked for, so an end with nothing to wait
+        // for is left out.
+        for (auto& entry : p)
+            if (entry.events == 0) entry.fd = -1;
         if (::poll(p, 2, 20) <= 0) continue;
-        if (p[0].revents & POLLIN) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) WriteAll(simulator, buffer, n, stop);
-        }
-        if (p[1].revents & POLLIN) {
-            const ssize_t n = ::read(simulator, buffer, sizeof buffer);
-            if (n > 0) WriteAll(master, buffer, n, stop);
-        }
-        if (noisy && (p[0].revents & POLLOUT)) {
+        if (p[0].revents & POLLIN) Fill(master, toSimulator);
+        if (p[1].revents & POLLIN) Fill(simulator, toStation);
+        if (!toSimulator.Empty()) Drain(simulator, toSimulator);
+        if (!toStation.Empty()) Drain(master, toStation);
+        // Noise waits for a half-written block, so it never lands inside one.
+        if (noisy && toStation.Empty() && (p[0].revents & POLLOUT)) {
             for (auto& b : buffer)
                 b = static_cast<uint8_t>(random());
             // The pty may take only part of the buffer. The rest is dropped and just the accepted
